The leak test can only run a setup whole. When one flow takes the wrong path, or one new row is being tried, every other flow of that setup has to run too, both with the system up and again after it stops.

Let a developer set ZD_LEAK_CASES to part of a case's description, such as "udp echo", and run only the matching cases plus the name look-ups listed before them. The relay count must still hold for what ran. Skip a setup with no match, and fail if the text matches no case anywhere. Without the setting, the same cases run as today.

The test body of LeakTest walks the whole of kCases twice. The first pass calls Check with c.expected while the system is up, and the second calls it with Path::kDirect after StopSystem. The only condition in either loop is c.setup == GetParam(), so the smallest thing anyone can run is a complete setup.

That is awkward for the person who works on one flow. The gtest filter can choose a setup, because the setups are the test parameters, but it cannot reach inside one. Checking a single datagram case therefore means paying for every other request of its setup, twice, and then searching a long output for the one result that matters.

I considered turning each case into a gtest parameter of its own, so that the ordinary filter would do the job. The comment at the top of the file rules that out: there is one lab per setup, and the cases run in table order so that a name look-up comes before the connection that follows it. One parameter per case would build a lab for each row and would lose that order.

So the choice belongs inside the setup, and an environment variable suits it. The lab is already steered that way: SetUp hands ZD_LAB_LOCATIONS_DOWN to up.sh, and ZD_LAB_SERVER selects the location server that the labs run. I name the new setting ZD_LEAK_CASES, because it belongs to this test and not to the lab scripts.

The text to match is what Describe returns, since Check already puts that description in its trace. A developer can copy it from a failure and use it as the setting. I match it as a plain substring with find, not as a regular expression. Descriptions hold dots and colons, a substring takes them literally, and there is no malformed pattern to handle.

The order dependence is the real trap. If I kept only the rows that match, a connection expected to go through the tunnel because an earlier look-up gave its address would go direct, and the narrowed run would report a leak that is not there. CasesOf therefore also keeps each look-up of the same setup that stands before a match. This may run a look-up or two that a particular flow does not need, but working out which names lead to which addresses would mean repeating the lab's DNS data in the test.

CasesOf walks kCases backwards, because going in that direction it already knows whether a match lies further down when it meets a look-up. It then reverses the result, so the cases still run in table order. It returns copies of LeakCase, which holds only pointers, enums and a port number, so the loops can keep their const LeakCase& c form.

Take the setup kBlocking with the setting "udp echo". Under the present lines the setting has no effect and every row whose setup is kBlocking goes to Check. Under the new lines three cases remain: an A look-up, an AAAA look-up and the datagram exchange. The look-up that stands after the datagram case is left out, because no match follows it.

The second example is the first row of kIplayer, chosen by its full description. The same request appears twice in that setup, first expected direct and later expected through the tunnel. The new selection gives a web request, two A look-ups and the web request again, which is the sequence that the second expectation depends on. The web request by name that sits between those look-ups is not kept.

CheckRelayCount has to follow the selection. Today it counts the tunnelled rows of the whole setup and compares them exactly with the "relay tcp " and "relay udp " lines in the server's log. After a narrowed run, those totals would include flows that were never made, and the test would fail in TearDown although every path was right. Counting over the same cases_ member that the test body runs keeps the two in agreement, and the comparisons themselves stay as strict as they are.

A setup in which nothing matches should not bring up a lab. SetUp therefore makes the choice first and skips with a message when cases_ is empty. TearDown still runs after a skip, but it returns early because brought_up_ is false at that point. The existing skip for a user who is not root works the same way.

Skipping alone would be dangerous, though. With a misspelt setting, all the setups would be skipped and the run would look green. AnyCase asks whether the text is found in any setup at all, and SetUp fails when it is not. I do that in SetUp and not in a separate test, so that a gtest filter cannot leave the guard out. A run that is narrowed also prints how many of its setup's cases it keeps, so that nobody mistakes it for a full one.

When the variable is not set, WantedCases returns an empty string. Searching for an empty string succeeds at position 0 of any description, so every row matches and CasesOf returns the setup's rows in their present order. That needs no branch of its own, and the default run makes the same requests and expects the same relay counts as before. A variable that is set but empty behaves the same way.

The selection is plain computation over the table, so it can be tested without root and without a lab. The tests should pin down that an empty text keeps as many cases as kCases holds, that each row can be found by its own description, and that the last case kept is always a match. They should also fix the two sequences described above, show that "port 465" finds one case in kAll and none in kBlocking, and show that a text found nowhere is noticed. I compare the Request values of the chosen cases, which shows the order without repeating the lab's addresses.

@@ -6,12 +6,17 @@
 //
 // One lab per setup (a preset with a location, or the engine with blocking filters); the cases of
 // a setup run in table order, so a name look-up comes before the connection that follows it.
+//
+// ZD_LEAK_CASES narrows a run to the cases whose description, as a failure prints it, holds the
+// text it is set to (ZD_LEAK_CASES="udp echo"), and the look-ups listed before them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -188,6 +193,36 @@
          c.destination + (IsDns(c.request) ? "" : " port " + std::to_string(c.port));
 }
 
+// The text that ZD_LEAK_CASES asks for; empty, which every description holds, when it is not set.
+std::string WantedCases() {
+  const char* wanted = std::getenv("ZD_LEAK_CASES");
+  return wanted == nullptr ? "" : wanted;
+}
+
+// The cases of `setup` whose description holds `wanted`, in table order. The look-ups before a
+// match are kept with it: a preset that goes by names takes a connection only after a look-up
+// gave its address.
+std::vector<LeakCase> CasesOf(const Setup* setup, const std::string& wanted) {
+  std::vector<LeakCase> kept;
+  bool match_follows = false;
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+    if (c->setup != setup) continue;
+    const bool matches = Describe(*c).find(wanted) != std::string::npos;
+    if (matches || (match_follows && IsDns(c->request))) kept.push_back(*c);
+    match_follows = match_follows || matches;
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Whether `wanted` is found in any setup: a misspelt text must not pass as a run of skipped tests.
+bool AnyCase(const std::string& wanted) {
+  for (const Setup* setup : kSetups) {
+    if (!CasesOf(setup, wanted).empty()) return true;
+  }
+  return false;
+}
+
 int CountLines(const std::string& text, const std::string& start) {
   int count = 0;
   std::istringstream lines(text);
@@ -245,6 +280,16 @@
 class LeakTest : public testing::TestWithParam<const Setup*> {
  protected:
   void SetUp() override {
+    const std::string wanted = WantedCases();
+    ASSERT_TRUE(AnyCase(wanted)) << "no case's description holds ZD_LEAK_CASES='" << wanted << "'";
+    cases_ = CasesOf(GetParam(), wanted);
+    if (cases_.empty()) {
+      GTEST_SKIP() << "no case of this setup holds ZD_LEAK_CASES='" << wanted << "'";
+    }
+    if (!wanted.empty()) {
+      std::cout << "ZD_LEAK_CASES keeps " << cases_.size() << " of "
+                << CasesOf(GetParam(), "").size() << " cases\n";
+    }
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the lab makes network namespaces";
     if (RunCommand({"ip", "netns", "list"}).exit_code != 0) {
       GTEST_SKIP() << "'ip netns' does not work here";
@@ -415,12 +460,12 @@
     return false;
   }
 
-  // One relay line per tunnelled connection and datagram exchange, and none for anything else;
-  // look-ups made by curl itself add DNS channels of their own.
+  // One relay line per tunnelled connection and datagram exchange of the cases that ran, and none
+  // for anything else; look-ups made by curl itself add DNS channels of their own.
   void CheckRelayCount() const {
     int tcp = 0, udp = 0, dns = 0;
-    for (const LeakCase& c : kCases) {
-      if (c.setup != GetParam() || c.expected != Path::kTunnel) continue;
+    for (const LeakCase& c : cases_) {
+      if (c.expected != Path::kTunnel) continue;
       if (IsDns(c.request)) {
         ++dns;
       } else {
@@ -433,6 +478,7 @@
   }
 
   const Pair pair_{kPrefix, std::to_string(getpid())};
+  std::vector<LeakCase> cases_;  // what this run tries: all of the setup, or what was asked for
   bool brought_up_ = false;
   bool relay_lines_ = false;
   std::string server_log_;
@@ -443,15 +489,60 @@
 TEST_P(LeakTest, EveryFlowTakesItsPathAndNoneAfterTheSystemStops) {
   const std::string rules_before = Rules(pair_.client);
   ASSERT_NO_FATAL_FAILURE(StartSystem());
+  for (const LeakCase& c : cases_) Check(c, c.expected);
+  StopSystem();
+
+  EXPECT_EQ(Rules(pair_.client), rules_before);
+  for (const LeakCase& c : cases_) Check(c, Path::kDirect);
+}
+
+// The choice of cases needs no lab, so these run without root.
+
+std::vector<Request> Requests(const std::vector<LeakCase>& cases) {
+  std::vector<Request> requests;
+  for (const LeakCase& c : cases) requests.push_back(c.request);
+  return requests;
+}
+
+TEST(LeakCaseChoice, KeepsEveryCaseWhenNothingIsAskedFor) {
+  size_t kept = 0;
+  for (const Setup* setup : kSetups) kept += CasesOf(setup, "").size();
+  EXPECT_EQ(kept, std::size(kCases));
+}
+
+TEST(LeakCaseChoice, FindsEachCaseByItsDescription) {
   for (const LeakCase& c : kCases) {
-    if (c.setup == GetParam()) Check(c, c.expected);
-  }
-  StopSystem();
-
-  EXPECT_EQ(Rules(pair_.client), rules_before);
-  for (const LeakCase& c : kCases) {
-    if (c.setup == GetParam()) Check(c, Path::kDirect);
-  }
+    const std::string wanted = Describe(c);
+    const std::vector<LeakCase> kept = CasesOf(c.setup, wanted);
+    ASSERT_FALSE(kept.empty()) << wanted;
+    // Look-ups are added only ahead of a match, so the last case is one.
+    EXPECT_NE(Describe(kept.back()).find(wanted), std::string::npos) << wanted;
+    for (const LeakCase& other : kept) EXPECT_EQ(other.setup, c.setup) << wanted;
+  }
+}
+
+// The same request goes direct before the look-ups and through the tunnel after them.
+TEST(LeakCaseChoice, KeepsTheLookUpsBeforeAConnection) {
+  const LeakCase first = CasesOf(&kIplayer, "").front();
+  const std::vector<LeakCase> kept = CasesOf(&kIplayer, Describe(first));
+  const std::vector<Request> expected = {Request::kWeb, Request::kDnsA, Request::kDnsA,
+                                         Request::kWeb};
+  ASSERT_EQ(Requests(kept), expected);
+  EXPECT_EQ(kept.front().expected, Path::kDirect);
+  EXPECT_EQ(kept.back().expected, Path::kTunnel);
+}
+
+TEST(LeakCaseChoice, LeavesOutTheLookUpsAfterTheLastMatch) {
+  const std::vector<Request> blocked = {Request::kDnsA, Request::kDnsAaaa, Request::kUdpEcho};
+  EXPECT_EQ(Requests(CasesOf(&kBlocking, "udp echo")), blocked);
+  const std::vector<Request> submission = {Request::kTcpEcho};
+  EXPECT_EQ(Requests(CasesOf(&kAll, "port 465")), submission);
+}
+
+TEST(LeakCaseChoice, TellsATextOfAnotherSetupFromOneFoundNowhere) {
+  EXPECT_TRUE(CasesOf(&kBlocking, "port 465").empty());
+  EXPECT_TRUE(AnyCase("port 465"));
+  EXPECT_FALSE(AnyCase("no such flow"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lab, LeakTest, testing::ValuesIn(kSetups),
